The tests for conversion results compare a stream with the same bytes in memory, but only at the default read size. Most inputs are so short that they arrive in one read. `ConvertOptions::read_block` promises the same result for every size, and nothing here holds it to that. We want the expectations on diagnostics, output lines, output pieces, rewritten references and running out of memory checked from memory and from a stream, at small and large read sizes. This should include what the diagnostic callback is told, a size of 0 and an input that cannot be read. No existing check may be lost.

The stream test writes a prefix and an input to a temporary file, seeks past the prefix, calls `convert(f)` and compares the result with `convert(input)`. Both calls use default options, so `read_block` stays at `ScannerState::kDefaultReadBlock`, which is 64 KiB. Any input shorter than that reaches the scanner in a single read, and no boundary ever falls inside a construct.

The other tests call `convert` on a string once and check the result. They say what the right answer is, but for one way of delivering the bytes. The header states that the result is the same for every read size and that the size is clamped to at least 1. A defect at a boundary, such as a token cut in two or a line feed counted twice, would leave all of these expectations passing.

The most useful step is to let the existing expectations carry the extra coverage. I add `convert_every_way`, which converts the input plainly with the caller's options and then repeats the conversion from memory and from a stream for each size in `kReadBlocks`. It checks every repetition against the plain result and returns the plain result. A test that switches to it keeps all its own assertions, and those assertions then speak for every repetition too.

The alternative is to leave the other tests alone and lengthen the input list of the stream test. That would show that the ways agree with each other, but the inputs with known messages and output lines would have to be copied there. Reusing the tests that already hold those inputs avoids a second list that has to be kept in step.

`ConvertOptions` also has `loop`, and running `ParserLoop::bison` in the same matrix is tempting. I leave it out. That option asks whether two parser engines agree, which is a different question from how the bytes arrive, and a failure is easier to read when only the delivery varies. The comment on `ParserLoop` says that ours is tested against bison's, so that comparison probably has its own tests.

For the sizes I take 1, 7, 4096 and the default. With 1, every byte is a read of its own. With 7, an input that starts with `^macro_use[a(b)/_menu.cfg]` is split after `^macro_`, so the name itself is cut. 4096 puts many boundaries into a large document without making each read tiny, and keeping the default means that the size callers normally get is still compared across both entry points.

The callback needs separate treatment, because comparing results alone would miss a diagnostic that is told twice or with the wrong `after_document`. `expected_told` derives what should be heard from the result. It takes each diagnostic in order, without its output line, and marks it as after the document when its index is at or past `diagnostics_before_output`. It skips `out_of_memory`, since the header says that the callback is not told of that.

The plain conversion runs without a callback unless the caller sets one, while the repetitions always install one. That difference is deliberate: the comparison then also shows that listening does not change the result. The stream test additionally keeps one stream conversion with untouched default options, so the check it makes today is still made.

`convert_as_stream` takes over the skipped prefix `^if[ skipped`, so every stream conversion starts at a position other than 0. If the stream were read from its beginning, the open `^if[` would disturb the result at once. The function returns a `Result`, so it cannot use the fatal `ASSERT` macros. It records a failure and returns an empty result when there is no temporary file, and uses `EXPECT_EQ` for the write and the seek. A setup failure therefore still fails the test.

The fixed sizes do not put a boundary at every position, so one further test does it for a short input that mixes definitions, nested constructs and a trailing `^[`. A read of n bytes ends behind byte n, so running n from 1 to the input's length covers each position at least once. I only require that the plain result has diagnostics and that each size reproduces it. The exact messages are not this test's concern.

A size of 0 gets a small test of its own, because it rests on the clamp and not on where a boundary falls. For `^ascii[x]`, `^char[^var[y]]` and `^[` on three lines, the result has to be the plain one from both entry points. I leave out the upper clamp: `kLargestReadBlock` is 256 MiB, and asking for it would probably allocate a buffer of at least that size just to convert a few bytes.

The directory case cannot go through `convert_every_way`, since there are no bytes to hand over. It has its own loop over `kReadBlocks`, which expects the same result and the same callback record each time, and `scanner_fatal` from the plain run. In the table of diagnostic codes, the directory case keeps its separate branch and the inputs with text take the new path.

The test that records what `renamed_macro_file` is asked needs care, because `convert_every_way` would call that function once per reference for every repetition and the recorded list would grow. So it loops over the sizes itself and clears `asked` before each conversion. With reads of 1 byte as with the default, the list must be `_menu.cfg` with `a(b)/_menu.cfg`, followed by `_x.cfg` with `_x.cfg`, and the result must hold two diagnostics.

`Told` and `expect_same_result` have to move ahead of the first test, because the shared helpers need them. `Told` gains a defaulted `operator==`, so two records can be compared whole. The trace text names the read size and the source, so a failing repetition identifies itself. The cost is nine conversions where a converted test had one, which should be acceptable even for the large-document case, though its time with one-byte reads is worth a look.

@@ -1,7 +1,7 @@
 // The result of a conversion as callers see it: every diagnostic code with
 // its record, the published code names, the statuses, where the output
 // stands among the diagnostics, the diagnostic callback, and the two entry
-// points.
+// points, which agree whatever the size of the reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,81 @@
     Result r = convert(dir, options);
     std::fclose(dir);
     return r;
+}
+
+// One call of the diagnostic callback.
+struct Told {
+    Diagnostic diagnostic;
+    bool after_document;
+    bool operator==(const Told&) const = default;
+};
+
+// What the callback is told during the conversion that returns `r`: every
+// diagnostic but running out of memory, before its output line is known.
+std::vector<Told> expected_told(const Result& r) {
+    std::vector<Told> told;
+    for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+        Diagnostic d = r.diagnostics[i];
+        if (d.code == DiagnosticCode::out_of_memory) continue;
+        d.output_line.reset();
+        told.push_back({std::move(d), i >= r.diagnostics_before_output});
+    }
+    return told;
+}
+
+void expect_same_result(const Result& a, const Result& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.output.present(), b.output.present());
+    EXPECT_TRUE(a.output.str() == b.output.str());
+    EXPECT_EQ(a.diagnostics, b.diagnostics);
+    EXPECT_EQ(a.diagnostics_before_output, b.diagnostics_before_output);
+}
+
+// Converts a stream that holds `input` from its current position on; the
+// bytes before that position would change the result if they were read.
+Result convert_as_stream(std::string_view input, const ConvertOptions& options = {}) {
+    const std::string skipped = "^if[ skipped";
+    const std::string contents = skipped + std::string(input);
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "tmpfile";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    EXPECT_EQ(std::fseek(f, static_cast<long>(skipped.size()), SEEK_SET), 0);
+    Result r = convert(f, options);
+    std::fclose(f);
+    return r;
+}
+
+// Reads of 1 and 7 bytes end inside constructs, reads of 4096 many times
+// in a large document; the last is what callers get by default.
+constexpr std::size_t kReadBlocks[] = {1, 7, 4096, ScannerState::kDefaultReadBlock};
+
+// Converts `input` from memory and from a stream by reads of `read_block`
+// bytes: both give `expected`, and tell the callback of its diagnostics.
+void expect_same_by_reads_of(std::size_t read_block, std::string_view input,
+                             ConvertOptions options, const Result& expected) {
+    SCOPED_TRACE("reads of " + std::to_string(read_block));
+    std::vector<Told> told;
+    options.read_block = read_block;
+    options.on_diagnostic = [&](const Diagnostic& d, bool after) { told.push_back({d, after}); };
+    for (bool as_stream : {false, true}) {
+        SCOPED_TRACE(as_stream ? "from a stream" : "from memory");
+        told.clear();
+        Result r = as_stream ? convert_as_stream(input, options) : convert(input, options);
+        expect_same_result(r, expected);
+        EXPECT_EQ(told, expected_told(expected));
+    }
+}
+
+// The result of convert(input, options), once it is checked that both entry
+// points give the same one for each size in kReadBlocks.
+Result convert_every_way(std::string_view input, const ConvertOptions& options = {}) {
+    Result plain = convert(input, options);
+    for (std::size_t read_block : kReadBlocks)
+        expect_same_by_reads_of(read_block, input, options, plain);
+    return plain;
 }
 
 struct CodeCase {
@@ -129,7 +204,8 @@
                 return std::string("menu.tvx");
             };
         }
-        Result r = c.read_a_directory ? convert_a_directory(options) : convert(c.input, options);
+        Result r = c.read_a_directory ? convert_a_directory(options)
+                                      : convert_every_way(c.input, options);
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(r.diagnostics.size(), 1u);
         const Diagnostic& d = r.diagnostics[0];
@@ -238,7 +314,7 @@
     const std::string input =
         "@a\nA\n@b[p]\n^item[x]\n@main\nM $x\n^optimize[no]^date[%B]\n@c\nC\n" +
         std::string(20000, 'z');
-    Result r = convert(input);
+    Result r = convert_every_way(input);
     ASSERT_EQ(r.status, Status::accepted);
     const std::string s = r.output.str();
     EXPECT_EQ(s.size(), r.output.size());
@@ -264,7 +340,8 @@
 // The output lines of a conversion's diagnostics, in order.
 std::vector<std::optional<int>> output_lines(std::string_view input) {
     std::vector<std::optional<int>> lines;
-    for (const Diagnostic& d : convert(input).diagnostics) lines.push_back(d.output_line);
+    const Result r = convert_every_way(input);
+    for (const Diagnostic& d : r.diagnostics) lines.push_back(d.output_line);
     return lines;
 }
 
@@ -307,11 +384,6 @@
     // @main[]; then the document.
     EXPECT_EQ(output_lines(input), (Lines{302 + 3 + 20000 + 1, 302}));
 }
-
-struct Told {
-    Diagnostic diagnostic;
-    bool after_document;
-};
 
 std::vector<Told> told_of(std::string_view input, Result* result,
                           std::size_t max_text_bytes = TextPool::kUnbounded) {
@@ -384,18 +456,10 @@
     EXPECT_LE(position_when_told, static_cast<long>(kRead));
 }
 
-void expect_same_result(const Result& a, const Result& b) {
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.output.present(), b.output.present());
-    EXPECT_TRUE(a.output.str() == b.output.str());
-    EXPECT_EQ(a.diagnostics, b.diagnostics);
-    EXPECT_EQ(a.diagnostics_before_output, b.diagnostics_before_output);
-}
-
 // convert(FILE*) reads from the stream's current position; the bytes are
-// those that convert(string_view) is given.
+// those that convert(string_view) is given. With default options, and by
+// reads of each size.
 TEST(EntryPoints, AStreamAndTheSameBytesInMemoryAgree) {
-    const std::string skipped = "^if[ skipped";
     const std::vector<std::string> inputs = {
         "",
         "plain (text) $x;\n",
@@ -409,14 +473,40 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
-        std::FILE* f = std::tmpfile();
-        ASSERT_TRUE(f);
-        const std::string contents = skipped + input;
-        ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
-        ASSERT_EQ(std::fseek(f, static_cast<long>(skipped.size()), SEEK_SET), 0);
-        Result from_stream = convert(f);
-        std::fclose(f);
-        expect_same_result(from_stream, convert(input));
+        expect_same_result(convert_as_stream(input), convert_every_way(input));
+    }
+}
+
+// The first read of n bytes ends behind byte n, so the sizes up to the
+// input's length put a boundary between every two of its bytes.
+TEST(EntryPoints, ABoundaryBetweenAnyTwoBytesChangesNothing) {
+    const std::string input =
+        "@b[p]\n^item[x] $p\n@main\n^sort[a;^ascii[\n\nx]]\n^date[%B] (b)\n^server[a;b]\n^[";
+    const Result expected = convert(input);
+    ASSERT_FALSE(expected.diagnostics.empty());
+    for (std::size_t n = 1; n <= input.size(); ++n)
+        expect_same_by_reads_of(n, input, {}, expected);
+}
+
+// The size is clamped: asking for nothing still reads the whole input.
+TEST(EntryPoints, AReadBlockOfZeroStillReadsTheInput) {
+    const std::string input = "^ascii[x]\n^char[^var[y]]\n^[";
+    expect_same_by_reads_of(0, input, {}, convert(input));
+}
+
+TEST(EntryPoints, AFailedReadIsReportedTheSameForEachSize) {
+    const Result expected = convert_a_directory();
+    EXPECT_EQ(expected.status, Status::scanner_fatal);
+    for (std::size_t read_block : kReadBlocks) {
+        SCOPED_TRACE("reads of " + std::to_string(read_block));
+        std::vector<Told> told;
+        ConvertOptions options;
+        options.read_block = read_block;
+        options.on_diagnostic = [&](const Diagnostic& d, bool after) {
+            told.push_back({d, after});
+        };
+        expect_same_result(convert_a_directory(options), expected);
+        EXPECT_EQ(told, expected_told(expected));
     }
 }
 
@@ -461,7 +551,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Result r = convert(c.input, options);
+        Result r = convert_every_way(c.input, options);
         ASSERT_EQ(r.diagnostics.size(), 1u);
         EXPECT_EQ(r.diagnostics[0].code, c.code);
         if (!c.message.empty()) {
@@ -491,10 +581,17 @@
         asked.emplace_back(name, reference);
         return std::string("menu.tvx");
     };
-    Result r = convert("^macro_use[a(b)/_menu.cfg]\n^macro_use[_x.cfg]\n", options);
-    using Pair = std::pair<std::string, std::string>;
-    EXPECT_EQ(asked, (std::vector<Pair>{{"_menu.cfg", "a(b)/_menu.cfg"}, {"_x.cfg", "_x.cfg"}}));
-    EXPECT_EQ(r.diagnostics.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"_menu.cfg", "a(b)/_menu.cfg"}, {"_x.cfg", "_x.cfg"}};
+    // Also when the argument arrives in several reads.
+    for (std::size_t read_block : kReadBlocks) {
+        SCOPED_TRACE("reads of " + std::to_string(read_block));
+        asked.clear();
+        options.read_block = read_block;
+        Result r = convert("^macro_use[a(b)/_menu.cfg]\n^macro_use[_x.cfg]\n", options);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(r.diagnostics.size(), 2u);
+    }
 }
 
 }  // namespace
@@ -508,7 +605,7 @@
 TEST(OutOfMemory, KeepsTheDiagnosticsReportedBefore) {
     ConvertOptions options;
     options.max_text_bytes = kOneMegabyte;
-    Result r = convert("^ascii[x]\n" + exponential_output(), options);
+    Result r = convert_every_way("^ascii[x]\n" + exponential_output(), options);
     EXPECT_EQ(r.status, Status::out_of_memory);
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].code, DiagnosticCode::unconvertible_operator);
